Knock-outs go wrong in a song of several players when one of the dancer slots is empty. The empty slot counts as somebody still dancing, so once every dancer present is down the song never reaches the everyone-out state and GAME OVER does not follow, for players and spectators alike. The last dancer to fall is also settled at once, which does not happen in a full room. Only slots that hold a dancer should decide whether anyone is left dancing and whether a fall was the last. Rooms with every slot filled should behave as they do today.

The knock-out step has to answer one question: is anybody still dancing? `KnockOuts` counts the slots whose dancer has a non-zero `status` into `out` and then requires `out == dancers.size()`. The two sides of that comparison do not measure the same thing. The left side skips null slots, while the right side counts every slot, empty or not.

The loop already accepts that a slot may be null, because it tests `slotDancer != nullptr` before it reads `status`. The fault is therefore not a crash but a sum that can never come out. With one null entry, `out` is at most `dancers.size() - 1`, so `knockOutState` never becomes 3, and the spectator branch inside the same block never sets `gameOverState` to 1.

Take `dancers` as A, null, B in an ordinary room with `playerCount` 2, where A and B both go down in the same frame. Today both get `status` 1, `out` is 2 and `dancers.size()` is 3, so the block is skipped and `knockOutState` keeps its value, on this frame and on every later one. With the comparison made against occupied slots, two are seated and two are out, so `knockOutState` becomes 3 and a spectator's `gameOverState` becomes 1 in the same call.

The same size is used a second time, in the condition that calls `SettleKnockOuts`. There `knockedOut < dancers.size()` means that the fall was not the last one. In the example `knockedOut` is 2 and the size is 3, so both dancers are settled. In a full room of two the same falls give 2 against 2 and both dancers stay at `status` 1. Correcting only the first comparison would leave the two decisions disagreeing about the same room, so both have to use occupied slots.

I put the count into a small local type, `SlotTally`, filled by `TallySlots`, which records how many slots hold a dancer and how many of those are out. `AllOut` is false when nobody is seated, which keeps the existing rule that an `out` of zero concludes nothing. Compacting `dancers` instead would be wrong, because the index is compared with `ownSlot` to decide whether the local report is sent. Comparing with `playerCount` is tempting too, but that is a separate number, and whether it always equals the number of occupied slots would still have to be checked.

The settle condition needs more care than swapping one size for another. `knockedOut` goes up with each fall and is not lowered in this step, so it is a count of falls and not of the dancers present. Suppose three dancers start, A falls, and A's slot becomes empty afterwards. When B falls, `knockedOut` is 2 and two slots are occupied, so a plain `knockedOut < seated` would refuse to settle B although C is still dancing. Today's code settles B in that case, because 2 is less than 3, and I do not want to lose that.

So a fall is the last one only when both facts hold: every seated dancer is out, and `knockedOut` has reached the number seated. For B the tally is one out of two, so B is settled. When C falls, the tally is two out of two and `knockedOut` is 3, so C stays at `status` 1 like the last dancer of a full room. I keep the `knockedOut` part rather than relying on the tally alone, because a `status` set somewhere other than this loop would otherwise change when a full room settles.

In a full room where each dancer falls once, nothing changes. The seated count equals `dancers.size()`, the first comparison is the same as before, and `knockedOut` reaches that size exactly when everybody has fallen. Lover rooms still give `status` 3 directly and still skip settling, but they gain the corrected everyone-out decision because they share the block. `allDownHeld` still prevents the conclusion whatever the tally says.

The tally for settling is taken afresh after `GameOverStep`. The settle condition lies outside the block for several players or a spectator, so a count made inside that block would not be available to it. A second pass over a handful of slots costs nothing that matters. The helpers stay local to the implementation, so the class interface that the play states and the stage match use through `StepKnockOuts` is untouched.

Tests should pin an ordinary room with an empty middle slot where both dancers fall together: `knockOutState` is 3 and both statuses stay at 1. The same layout with only one dancer down must leave `knockOutState` alone and settle that dancer to 3. A spectator case should check that GAME OVER starts, and a lover case that the state is reached with `status` 3. The sequence of A falling, leaving its slot, then B and C falling guards the settle rule, and a full room of two guards today's behaviour.

@@ -12,6 +12,29 @@
 constexpr uint32_t kGameOverStepMs = 300;
 // The pass mark of a segment is the single-precision 0.8, so exactly four in five fails.
 constexpr double kSegmentPassRatio = double(0.8f);
+
+// How the slots of a song stand. A slot may be empty: it counts neither as dancing nor as out.
+struct SlotTally {
+    size_t seated = 0;  // slots that hold a dancer
+    size_t out    = 0;  // of these, knocked out, settled or not
+
+    // Nobody is left dancing; never so without any dancer.
+    bool AllOut() const { return seated != 0 && out == seated; }
+};
+
+SlotTally TallySlots(const std::vector<CDancer*>& dancers) {
+    SlotTally tally;
+    for (const CDancer* slotDancer : dancers) {
+        if (slotDancer == nullptr) {
+            continue;
+        }
+        ++tally.seated;
+        if (slotDancer->status != 0) {
+            ++tally.out;
+        }
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -210,7 +233,8 @@
 }
 
 // Lover rooms report without items and put a knocked-out dancer out at once, with nobody left
-// to settle.
+// to settle. In every room only the slots that hold a dancer decide whether anybody is left
+// dancing: an empty slot holds up neither the everyone-out state nor the last fall.
 void CPlayRules::KnockOuts(bool lover) {
     if (!lover && room.subKind == 2 && !spectator && dancer != nullptr && dancer->IsDown()) {
         PlayCall(m_svc.hunterDown);
@@ -234,14 +258,11 @@
             if (!spectator && slot == ownSlot) {
                 SendKnockOutReport(lover);
             }
+            // Counts falls: a slot that empties later does not take its fall back.
             ++knockedOut;
             slotDancer->status = lover ? 3 : 1;
         }
-        size_t out = 0;
-        for (CDancer* slotDancer : dancers) {
-            out += slotDancer != nullptr && slotDancer->status != 0 ? 1 : 0;
-        }
-        if (out != 0 && out == dancers.size() && !allDownHeld) {
+        if (TallySlots(dancers).AllOut() && !allDownHeld) {
             knockOutState = 3;
             if (spectator && gameOverState == 0) {
                 gameOverState = 1;
@@ -249,7 +270,11 @@
         }
     }
     GameOverStep();
-    if (!lover && knockedOut > 0 && knockedOut < dancers.size()) {
+    // The last fall stays unsettled. The number of falls alone does not tell which is the last:
+    // a dancer that fell may have left its slot since, while others still dance.
+    const SlotTally tally    = TallySlots(dancers);
+    const bool      lastFall = tally.AllOut() && knockedOut >= tally.seated;
+    if (!lover && knockedOut > 0 && !lastFall) {
         SettleKnockOuts();
     }
 }
